The table cases in the ShadowScreen tests hand each byte stream to the screen in a single read, although the shell's output may be cut anywhere. Only the flood test compares a whole read with single-byte reads. Please have every table case also checked a byte at a time, expecting the same cells, cursor, scrollback, replies and passed-on stream. The cursor report during a pending wrap, the rewritten terminal stream, and the title, icon name and bell test should get the same treatment. Existing expectations must stay, and a failure should still name its case.

`ExpectCases` builds one 5 x 10 `ShadowScreen` per case, calls `screen.Feed(test.bytes)` once, and compares the rows and the cursor. Every escape sequence and every multi-byte character in a case therefore arrives complete. The header of `ShadowScreen` promises more than that: its comment on `Feed` says a read may end anywhere. A table case says nothing about that promise today.

The flood test is the place that does compare the two ways of reading. It feeds one 6 x 12 screen the whole flood and another one byte at a time, then compares cells, cursor, scrollback and the stream for the terminal. The flood is built from colours, tabs, a wide character, tildes and erases, so it cannot speak for the charsets, margins, saved cursors and combining marks that other cases deal with. Those sequences deserve the same comparison, and the loop that makes it is already written.

I want that comparison available to every table case without anyone asking for it. The simplest way is to move the flood test's loop and its checks into two helpers at the top of the file and let `ExpectCases` call them. `FeedByteByByte` does the feeding and `ExpectSameScreens` does the comparing. The flood test then uses both helpers, so there is one definition of what "the same" means.

The alternative is an optional field in `Case` that switches the second pass on. I decide against it, because the promise about reads holds for every stream and a flag would only record which cases somebody remembered. Another option is to cut each stream at every possible position into two reads. That costs a screen per position, and single-byte reads already place a boundary at each of those positions, so I settle for them.

`FeedByteByByte` keeps the call to `grid()` after each byte. According to the page's header, a row that text is only appended to is held as a compact line until something else touches it, and asking for the grid turns such rows into cells. The byte-fed screen therefore differs from the whole-fed one in two respects: where the reads end, and how its rows are stored. A mismatch can come from either, which is exactly what the flood test checks now and what I want for the shorter cases.

`ExpectSameScreens` takes both screens by non-const reference because `TakeForTerminal` and `TakeOutput` empty what they return. In `ExpectCases` it runs after the existing checks on rows and cursor, so nothing is taken before it is needed. The comparison of replies is new for the flood test as well. For a stream that asks no question, both replies should be empty, and the check then says that a sequence cut into single bytes does not produce an answer of its own.

The scrollback size check stays an `ASSERT_EQ`, since indexing lines after a size mismatch would be unsafe. Inside a helper it returns from the helper and not from the test, so the stream comparisons after it are skipped for that case while the next case still runs. That is acceptable, because the failure is recorded either way. The `SCOPED_TRACE` in `ExpectCases` is still in scope during the second pass, so a mismatch there carries the case's name.

The cursor report in the wrap test sits outside the table, so it needs its own second screen. The input is ten digits followed by `\x1b[6n`. In one read the present test expects `\x1b[1;10R`. With the new lines the same fourteen bytes also arrive in fourteen reads, the last four of them cutting the question between ESC, `[`, `6` and `n`, and the expected reply is again `\x1b[1;10R`. The literal is repeated there because the first screen's reply has already been taken.

The test of the rewritten terminal stream is the most interesting one to split. Its input contains an invalid `\xFF`, a bare `\x9b`, and the two-byte forms `\xC2\x9D` and `\xC2\x9C`. Read one byte at a time, `\xC2` ends a read and has to wait until the next byte shows that it begins an OSC or an ST. The result must still be `caf\xC3\xA9 \xEF\xBF\xBD\x1b[1;2H\x1b]2;t\x1b\\\x1b[38:2::1:2:3m`. I name the input and the expected text once each, so both screens are held to the same strings. The first screen goes on to the later feeds about cut sequences exactly as before.

The title test gets a second screen for a different reason: BEL has two meanings in its input. One BEL ends the title, the next rings, and the last ends the icon name. If an OSC string lost its state between reads, the bell count would be wrong, and the title probably too. The byte-fed screen must give the same title and icon name as the first and exactly 1 from `TakeBells`. I place these checks ahead of the existing ones, which keep their literal expectations, so the comparison cannot hide a mistake that both screens share.

All of this should pass with the program as it stands. The parser's header states that an unfinished sequence, string or UTF-8 character waits for the next read, and the flood test already relies on that for colours and a wide character. Should a case disagree, that would be a real fault in the screen or the parser and not a reason to relax the comparison. The extra cost is one small screen and a short loop per case, which is negligible beside the flood.

The comment at the top of the file describes one fresh screen per case, which stops being true, so it has to say that there are two and how each is fed. The comment above `ExpectCases` needs the same correction. Nothing outside the tests changes, and the `Case` struct keeps its fields, so the existing tables need no rewriting.

@@ -1,8 +1,9 @@
 /*
  * Tests ShadowScreen by feeding it bytes and reading back its rows, zero-based cursor, scrollback,
  * replies (TakeOutput) and the stream it passes on (TakeForTerminal). Most cases run through
- * ExpectCases, which builds a fresh 5 x 10 screen for each one. The last tests pair two screens.
- * One pair compares a whole feed against a byte-at-a-time feed. The other uses a second screen as
+ * ExpectCases, which builds two fresh 5 x 10 screens for each one: the first gets the bytes in one
+ * read, the second a byte at a time, and both must end alike. A longer flood is compared in the
+ * same way. Near the end, the test of RestoreTerminal uses a second screen as
  * the real terminal, feeding it TakeForTerminal, a scribble, KnownState and RestoreTerminal, and
  * checks that both then react identically.
  */
@@ -29,17 +30,43 @@
   ScreenPosition cursor;
 };
 
-// Each case on a fresh screen of 5 x 10.
+// Feeds `bytes` one at a time, each as a read of its own, so that every sequence and every
+// character of more than one byte is cut wherever it can be.
+void FeedByteByByte(ShadowScreen& screen, std::string_view bytes) {
+  for (const char byte : bytes) {
+    screen.Feed(std::string_view(&byte, 1));
+    screen.grid();  // the rows become cells every time
+  }
+}
+
+// `whole` got a stream in one read and `bytes` the same stream a byte at a time: what they hold,
+// pass on and answer must match. Takes what both have for the terminal and for the shell.
+void ExpectSameScreens(ShadowScreen& whole, ShadowScreen& bytes) {
+  EXPECT_EQ(whole.grid().cells, bytes.grid().cells);
+  EXPECT_EQ(whole.cursor(), bytes.cursor());
+  ASSERT_EQ(whole.scrollback().size(), bytes.scrollback().size());
+  for (std::size_t line = 0; line < whole.scrollback().size(); ++line) {
+    EXPECT_EQ(whole.scrollback().Line(line), bytes.scrollback().Line(line)) << line;
+  }
+  EXPECT_EQ(whole.TakeForTerminal(), bytes.TakeForTerminal());
+  EXPECT_EQ(whole.TakeOutput(), bytes.TakeOutput());
+}
+
+// Each case on a fresh screen of 5 x 10, and once more on another, a byte at a time.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& test : cases) {
     // Labels every failure below with the case's name, since all cases share one test.
     SCOPED_TRACE(test.name);
-    // A new screen per case, so modes, margins and pending wraps never leak from one case into the
+    // New screens per case, so modes, margins and pending wraps never leak from one case into the
     // next.
     ShadowScreen screen(5, 10);
     screen.Feed(test.bytes);
     EXPECT_EQ(ShadowRows(screen), test.rows);
     EXPECT_EQ(screen.cursor(), test.cursor);
+    // Where the reads end must make no difference.
+    ShadowScreen bytes(5, 10);
+    FeedByteByByte(bytes, test.bytes);
+    ExpectSameScreens(screen, bytes);
   }
 }
 
@@ -66,6 +93,10 @@
   ShadowScreen screen(5, 10);
   screen.Feed("0123456789\x1b[6n");
   EXPECT_EQ(screen.TakeOutput(), "\x1b[1;10R");
+  // The same answer when every read cuts the question.
+  ShadowScreen bytes(5, 10);
+  FeedByteByByte(bytes, "0123456789\x1b[6n");
+  EXPECT_EQ(bytes.TakeOutput(), "\x1b[1;10R");
 }
 
 // A wide character takes two cells. It is never split across a wrap or the right edge, and
@@ -235,30 +266,27 @@
   ShadowScreen whole(6, 12);
   whole.Feed(flood);
   ShadowScreen bytes(6, 12);
-  for (const char byte : flood) {
-    bytes.Feed(std::string_view(&byte, 1));
-    bytes.grid();  // the rows become cells every time
-  }
+  FeedByteByByte(bytes, flood);
   // Cells, cursor, every scrollback line and the passed-on stream must all match, whichever way
   // the bytes arrived.
-  EXPECT_EQ(whole.grid().cells, bytes.grid().cells);
-  EXPECT_EQ(whole.cursor(), bytes.cursor());
-  ASSERT_EQ(whole.scrollback().size(), bytes.scrollback().size());
-  for (std::size_t line = 0; line < whole.scrollback().size(); ++line) {
-    EXPECT_EQ(whole.scrollback().Line(line), bytes.scrollback().Line(line)) << line;
-  }
-  EXPECT_EQ(whole.TakeForTerminal(), bytes.TakeForTerminal());
+  ExpectSameScreens(whole, bytes);
 }
 
 TEST(ShadowScreen, TheTerminalGetsTextAsItCameAndEverySequenceWrittenAnew) {
   ShadowScreen screen(5, 10);
-  screen.Feed(
+  const std::string stream =
       "caf\xC3\xA9 \xFF\x9b"
       "1;2H\xC2\x9D"
-      "2;t\xC2\x9C\x1b[38:2::1:2:3;99m");
+      "2;t\xC2\x9C\x1b[38:2::1:2:3;99m";
+  screen.Feed(stream);
   // The invalid 0xFF becomes U+FFFD, and the bare 0x9B byte becomes a 7-bit CSI. The UTF-8 C1 OSC
   // and ST come out as ESC ] and ESC \. The unknown 99 is left out of the rewritten SGR.
-  EXPECT_EQ(screen.TakeForTerminal(), "caf\xC3\xA9 \xEF\xBF\xBD\x1b[1;2H\x1b]2;t\x1b\\\x1b[38:2::1:2:3m");
+  const std::string rewritten = "caf\xC3\xA9 \xEF\xBF\xBD\x1b[1;2H\x1b]2;t\x1b\\\x1b[38:2::1:2:3m";
+  EXPECT_EQ(screen.TakeForTerminal(), rewritten);
+  // A byte at a time, the 0xC2 that begins each UTF-8 C1 control ends a read; nothing changes.
+  ShadowScreen bytes(5, 10);
+  FeedByteByByte(bytes, stream);
+  EXPECT_EQ(bytes.TakeForTerminal(), rewritten);
   // A sequence cut by the end of a read waits for the rest.
   screen.Feed("\x1b[3");
   EXPECT_EQ(screen.TakeForTerminal(), "");
@@ -271,10 +299,17 @@
 
 TEST(ShadowScreen, KeepsTitlesPrintableAndCountsBells) {
   ShadowScreen screen(5, 10);
-  screen.Feed(
+  const std::string stream =
       "\x1b]2;a\x01"
       "b\a\a\x1b]1;\xFF"
-      "c\a");
+      "c\a";
+  screen.Feed(stream);
+  // Strings cut by every read keep their text, and a BEL that ends one still does not ring.
+  ShadowScreen bytes(5, 10);
+  FeedByteByByte(bytes, stream);
+  EXPECT_EQ(bytes.title(), screen.title());
+  EXPECT_EQ(bytes.icon_name(), screen.icon_name());
+  EXPECT_EQ(bytes.TakeBells(), 1);
   // The 0x01 inside the title is dropped, and the 0xFF in the icon name becomes U+FFFD.
   EXPECT_EQ(screen.title(), "ab");
   EXPECT_EQ(screen.icon_name(),
